The updater dialog tells the member very little while a new client is downloading. The download bar only shows a percentage, and when the server does not state the size, it stays empty for the whole download, so a working update looks stuck. Show how much has arrived and, after the first second, how fast it comes in. When the size is known, also show the total and roughly how long is left. When it is unknown, the bar should visibly be busy, and it should come to rest once the step is marked. Percentages for known sizes stay as they are, and a retry starts clean.

The weak spot is in `downloadProgress()`. It sets the bar to `received * 100 / total` when `total` is nonzero, and to 0 otherwise. The comment there says that a total of 0 shows an empty bar and that the run also uses this to reset it. Two different situations therefore look the same: nothing is being downloaded, or a download is running whose size the server did not give.

The second situation is real. The progress callback of `HttpGet` is documented to report the received bytes together with the whole size when the server said it, and otherwise 0. I expect the run to pass both numbers straight on to the view, although that still has to be checked. If it does, a member whose mirror omits the size watches an empty bar until the step is marked, and may well close the updater halfway.

Even with a known size, the bar is thin on information. Over a slow connection one percent can take a while, and nothing says whether bytes are still arriving or how long it will take. Both arguments needed for a better answer already reach the view, which throws away everything except the quotient.

Take 3145728 bytes received of 12582912, two seconds after a first report of 0 bytes. The present code sets the bar to 25 and says nothing more. The new code also sets it to 25, and the line below the bar reads "3,0 MB van 12,0 MB, 1,5 MB/s, nog 6 s". With the same 3145728 bytes and a total of 0, the present code sets the bar to 0. The new code makes it busy and shows "3,0 MB", still without a speed, because with a total of 0 the clock only starts at the first report that carries bytes.

For the unknown size I use what `QProgressBar` already offers: with minimum and maximum both 0 it draws itself as busy. The animation needs the event loop to turn, and `downloadProgress()` already ends with `QApplication::processEvents()`, so it moves as long as reports come in. The ambiguity is resolved by looking at both arguments: 0 received with a total of 0 remains the reset, while received bytes with a total of 0 mean an unknown size.

A rate needs memory between calls: when this download began, how many bytes the first report carried, and how many the latest did. The dialog has no member for that, and its declaration does not have to change for something that belongs to the bar alone. So I put the state in a small `DownloadBar` derived from `QProgressBar`, local to this source file. `download_` can keep its type, because the constructor assigns it a `DownloadBar` and a small helper casts it back.

Static variables inside `downloadProgress()` would be shorter, but two dialogs in one process, such as in a UI test program, would share them. Dynamic properties on the bar would work too, but they turn a clock and two counters into untyped values. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The text goes into a separate label under the bar rather than into the bar's own format string. `QProgressBar` gives an empty text while it is busy, which is exactly when the figures matter most, and some platform styles draw no text on the bar at all. The price is one more row in a window of fixed size, which comes off the status list since that has the stretch. I think that is acceptable.

The rate is the average since the first report of the current download, and it appears only after a full second. Before that, one burst of buffered data would give an absurd speed and an absurd remaining time. If nothing has arrived beyond the first report, the rate is left out as well, which also avoids a division by zero in the estimate. The remaining time is shown only while `received` is below `total`, so it disappears at the end and never appears for an unknown size.

A download may also begin again without a reset in between, for example if the run moves on to another mirror. I cannot assume that it always resets first. A report with fewer bytes than the previous one can only belong to a new download, so the clock and the starting count begin again there. Otherwise the subtraction of the starting count could wrap around, since these are unsigned sizes.

Then there is the end of the download. A busy bar does not stop by itself, and a remaining time left on screen after a failure would be false. `markLine()` is the natural moment, because it closes the step that the progress belonged to. If a download was being reported, a busy bar becomes full on OK and empty on FOUT, and the figures shrink to the amount received, such as "3,0 MB gedownload". A bar with a known size keeps its percentage, as it does in the present `markLine()`, which does not touch the bar. Marking other steps does nothing to the bar, because the clock is invalid by then.

A retry goes through `start()`, which clears the list and the label's colour but leaves the download bar alone. The figures of the failed attempt would otherwise stay there during the first steps of the next one. I reset the bar there directly rather than through `downloadProgress()`, because that would process events for no benefit before the run begins.

Sizes are written in the Dutch manner, with a decimal comma, to match the other texts in the window. I fix the locale to Dutch instead of taking the system's, so the figures read the same on any machine and a test can compare them literally. Units are based on 1024, with bytes below one kB, whole kB below one MB, and MB with one decimal above that. Time left is rounded up, in seconds below a minute and in minutes beyond it, since a finer estimate would only flicker.

A test can call the view methods directly without a network. Reporting 3 of 12 should give the value 25 and "3 bytes van 12 bytes" within the first second. Reporting 3 with a total of 0 should give a maximum of 0, and a following `markLine(true)` should bring the range back to 100 with the value 100, while `markLine(false)` should leave it at 0. Reporting 0 and 0 should give an empty bar and an empty label. The rate depends on the clock, so a test should only check that it is absent at first.

@@ -4,13 +4,19 @@
  * into the view methods, and some of these process pending events so that the window repaints
  * meanwhile. After an installation the lock is released, the new client is started if wanted, and
  * the dialog closes. After any other result it stays open with the explanation in its label.
+ * During a download the lower bar comes with a line of figures: the amount, the speed and, when the
+ * server gave the size, the time left.
  */
 #include "updater/updater_window.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +31,86 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Always in Dutch notation, like the other texts of the window, whatever the system's locale.
+QString dataSize(double bytes) {
+    const QLocale dutch(QLocale::Dutch);
+    if (bytes < 1024) return dutch.toString(bytes, 'f', 0) + " bytes";
+    if (bytes < 1024 * 1024) return dutch.toString(bytes / 1024, 'f', 0) + " kB";
+    return dutch.toString(bytes / (1024 * 1024), 'f', 1) + " MB";
+}
+
+QString timeLeft(double seconds) {
+    if (seconds < 60) return QString::number(std::ceil(seconds), 'f', 0) + " s";
+    return QString::number(std::ceil(seconds / 60), 'f', 0) + " min";
+}
+
+// The download bar with its line of figures, a label that the window places in its layout. The
+// clock is valid only while a download is being reported.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent), figures_(new QLabel(parent)) {
+        report(0, 0);
+    }
+
+    QLabel* figures() const { return figures_; }
+
+    // Nothing received of an unknown total is the reset: an empty bar without figures.
+    void report(size_t received, size_t total) {
+        if (received == 0 && total == 0) {
+            clock_.invalidate();
+            setRange(0, 100);
+            setValue(0);
+            figures_->clear();
+            return;
+        }
+        // Fewer bytes than before can only come from a new download.
+        if (!clock_.isValid() || received < last_) {
+            clock_.start();
+            first_ = received;
+        }
+        last_ = received;
+        // A range of 0 to 0 shows a busy bar, for a server that did not give the size. Multiplying
+        // first keeps the fraction: 3 of 12 gives 300 / 12 = 25, where dividing first would give 0.
+        setRange(0, total ? 100 : 0);
+        setValue(total ? int(received * 100 / total) : 0);
+        figures_->setText(describe(received, total));
+    }
+
+    // The step is over: a busy bar comes to rest, and speed and time left no longer apply.
+    void settle(bool ok) {
+        if (!clock_.isValid()) return;
+        clock_.invalidate();
+        if (maximum() == 0) {
+            setRange(0, 100);
+            setValue(ok ? 100 : 0);
+        }
+        figures_->setText(dataSize(double(last_)) + " gedownload");
+    }
+
+private:
+    QString describe(size_t received, size_t total) const {
+        QString text = dataSize(double(received));
+        if (total) text += " van " + dataSize(double(total));
+        // In the first second a single burst of data would give a meaningless speed.
+        const qint64 ms = clock_.elapsed();
+        if (ms < 1000 || received == first_) return text;
+        const double rate = double(received - first_) * 1000 / double(ms);
+        text += ", " + dataSize(rate) + "/s";
+        if (received < total) text += ", nog " + timeLeft(double(total - received) / rate);
+        return text;
+    }
+
+    QLabel* figures_;
+    QElapsedTimer clock_;
+    size_t first_ = 0;  // bytes at the first report of this download
+    size_t last_ = 0;   // bytes at the latest report
+};
+
+// The window keeps its bar as a QProgressBar; its constructor always makes a DownloadBar.
+DownloadBar* downloadBar(QProgressBar* bar) {
+    return static_cast<DownloadBar*>(bar);
 }
 
 }  // namespace
@@ -38,7 +124,7 @@
       Label1_(new QLabel(kUpdaterWelcome, this)),
       StatusView_(new QTreeWidget(this)),
       overall_(new QProgressBar(this)),
-      download_(new QProgressBar(this)),
+      download_(new DownloadBar(this)),
       start_(new QPushButton("Update PZR", this)) {
     setWindowTitle("PZR AutoUpdater");
     setFixedSize(640, 420);
@@ -59,8 +145,7 @@
     // The range equals the number of steps, so a step number serves directly as the bar's value.
     overall_->setRange(0, kUpdaterSteps);
     overall_->setValue(0);
-    download_->setRange(0, 100);
-    download_->setValue(0);
+    downloadBar(download_)->figures()->setObjectName("DownloadFigures");
     start_->setObjectName("Start");
 
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +156,7 @@
     bars->addWidget(overall_, 0, 1);
     bars->addWidget(new QLabel("Download progressie", this), 1, 0);
     bars->addWidget(download_, 1, 1);
+    bars->addWidget(downloadBar(download_)->figures(), 2, 1);
     layout->addLayout(bars);
     auto* bottom = new QHBoxLayout;
     auto* version = new QLabel("v1.0", this);
@@ -88,6 +174,8 @@
     // comes back.
     start_->setEnabled(false);
     StatusView_->clear();
+    // The figures of a failed attempt do not belong to this one.
+    downloadBar(download_)->report(0, 0);
     // Drops the colour that an earlier error or success left on the label.
     Label1_->setStyleSheet({});
     if (run_.run() != UpdaterRun::Result::Installed) return;
@@ -111,6 +199,7 @@
 
 // Applies to the last line, so a line must get its mark before the next is added.
 void UpdaterWindow::markLine(bool ok) {
+    downloadBar(download_)->settle(ok);
     const int n = StatusView_->topLevelItemCount();
     if (n == 0) return;
     QTreeWidgetItem* item = StatusView_->topLevelItem(n - 1);
@@ -134,9 +223,8 @@
 }
 
 void UpdaterWindow::downloadProgress(size_t received, size_t total) {
-    // A total of 0 shows an empty bar, which is also how the run resets it. Multiplying first
-    // keeps the fraction: 3 of 12 gives 300 / 12 = 25, where dividing first would give 0.
-    download_->setValue(total ? int(received * 100 / total) : 0);
+    // The run resets the bar with 0 of 0; a total of 0 with bytes received is an unknown size.
+    downloadBar(download_)->report(received, total);
     QApplication::processEvents();
 }
 
